Turning the mouse wheel over a scroll bar does nothing: the bar reacts to a thumb drag or a track press, but not to the wheel. With the pointer over the thumb, the track or an arrow button, wheel forward should move the bar towards its start and wheel back towards its end, and the target should hear of the new position as it does after a drag. One step should be the configured page size, or about a tenth of the visible page if none is set, and should not exceed that page. At either end, further turning should change and report nothing.

The bar learns about input through handlers that Create puts on its parts. The thumb has entries for left down, click and drag, and the track has one for left down. None of these entries concerns the wheel, although the engine has codes for it, kInputWheelForward and kInputWheelBack. The input module delivers an event through the handler table of the object under the pointer, so a wheel turn over the bar finds no entry and probably ends there.

OnMessage has the same gap. After the track press it goes straight to the default branch, which hands the message to CLmControl::OnMessage. Registering the wheel alone would therefore not be enough. The bar needs message codes of its own for the two directions, and cases that turn them into a position.

The step length already has a natural home. SetPageSize accepts a positive value, stores it in pageSize_ and ignores anything else. That value probably has no influence on movement so far, and it is the only setting on the bar that reads like a step. Using it means that an owner can tune the wheel through an existing call, and the class interface stays as it is.

Many owners will not have set it, because the tests pass -1 as the last argument of SetRange, which leaves the page size alone. For them I derive a step from the page: a tenth of it, cut to whole units and never below 1. Whole units match the track press, which also truncates its result. The minimum of 1 matters for short lists, where a page of 5 would otherwise give a step of 0.

I also cap the step at the page whenever the page is positive. A step longer than the visible page would skip content that the user never sees. A page of 0 is still plausible for a bar used as a plain slider, and a cap of 0 would freeze it, so in that case the step is used uncapped.

Take total 100, page 25, position 30 and no page size. Today a wheel turn leaves the position at 30. With the new cases the step is 25 / 10 = 2.5, cut to 2, so wheel back gives 32 and wheel forward gives 28. If the owner has set a page size of 40, the cap reduces the step to 25, and wheel back from 30 gives 55.

The ends need a decision. With the same values the range is 75, so wheel back from 74 stops at 75, and another turn computes 75 again. I compare the result with position_ and do nothing when they are equal. Otherwise a user who keeps turning at the end would make the target process the same value over and over. If the page covers the total, the range is 0 and the wheel is ignored altogether, which also covers a bar whose total is still 0.

The stored position might lie outside the range, since owners supply it themselves. I clamp it before applying the step. With a range of 75, a stored 90 and a step of 2, wheel forward then gives 73. Stepping from the raw 90 would give 88 and clamp to 75, where the thumb probably sits already, so the turn would look lost.

For the movement itself I call MoveToPosition, just as the track press does. It clamps, lays out the parts and tells the target, so the target needs no new message. The alternative is to forward the wheel to the target, the way arrow clicks work, but then every owner would have to add stepping code before the wheel did anything. The bar already holds position, page and total, so it can do this alone.

Arrow buttons belong to the bar from the user's point of view, so the wheel should work there too. A button's body is a picture, and hit testing returns that body instead of the button. I therefore attach the wheel entries to what GetBody returns, after button->Create has run. Later image changes go to the existing button, so the entries should survive them. The arrow's click message still goes to target_ as before; only the wheel goes to the bar.

One risk is a double step if the track passed its input on to the thumb through their link. Both parts already take left down for different purposes, so such forwarding would already confuse a track press with a thumb press, and I assume it does not happen. It still has to be checked whether an owner handles the wheel itself through an input hook, because it would then scroll in addition to the bar.

Tests should send wheel messages through the thumb, the track and an arrow, and check both the position and the three values that reach the target. They should pin the steps from 30 to 32 and 28, the cap that gives 55, and the stop at 75 with a single notification when turning from 74. A horizontal bar deserves one case, since forward means left there. A page as large as the total should produce no notification at all.

@@ -1,10 +1,11 @@
 /*
  * Runs a scroll bar built from a track canvas, a thumb canvas on top of it, and optional arrow
- * buttons and a grip picture. Input on thumb and track comes back to the bar as messages:
- * OnMessage turns a drag or track press into a position, MoveToPosition clamps it, SetRange lays
- * out the parts and NotifyPosition tells the target. Arrow clicks go straight to the target, which
- * has to move the bar itself. Position, page and total are the state these steps share. Create
- * must come first, since it makes the parts the setters work on.
+ * buttons and a grip picture. Input on thumb and track comes back to the bar as messages, and so
+ * does the wheel over any of thumb, track and arrows: OnMessage turns a drag, a track press or a
+ * wheel step into a position, MoveToPosition clamps it, SetRange lays out the parts and
+ * NotifyPosition tells the target. Arrow clicks go straight to the target, which has to move the
+ * bar itself. Position, page and total are the state these steps share. Create must come first,
+ * since it makes the parts the setters work on.
  */
 #include "engine/objects/LmScrollBar.h"
 
@@ -26,6 +27,26 @@
 constexpr int kThumbClick = 80000005;
 constexpr int kThumbDrag = 80000006;
 constexpr int kTrackPress = 80000007;
+// What the thumb, the track and the arrows hand the bar when the wheel turns over them.
+constexpr int kWheelForward = 80000008;
+constexpr int kWheelBack = 80000009;
+// Wheel steps that make up one page while no page size is set.
+constexpr double kWheelStepsPerPage = 10.0;
+
+// Lets the wheel over `part` reach the bar with the id `bar`.
+void AddWheelHandlers(CLmObject* part, int bar) {
+  part->AddHandler(kInputWheelForward, bar, kWheelForward, 0, 0);
+  part->AddHandler(kInputWheelBack, bar, kWheelBack, 0, 0);
+}
+
+// How far one wheel message moves the bar: the page size, or without one a tenth of the page in
+// whole units, at least 1. A page of 25 gives 2. The step never exceeds the page, so that nothing
+// is skipped unseen; a page of 0 sets no such limit.
+double WheelStep(double pageSize, double page) {
+  double step = pageSize;
+  if (step <= 0) step = std::max(std::trunc(page / kWheelStepsPerPage), 1.0);
+  return page > 0 ? std::min(step, page) : step;
+}
 }  // namespace
 
 // The bar must be registered beforehand: the parts send their messages to its id, and NewCanvas
@@ -45,6 +66,8 @@
   thumb_->AddHandler(kInputLeftClick, id, kThumbClick, 0, 0);
   thumb_->AddHandler(kInputLeftDrag, id, kThumbDrag, 0, 0);
   track_->AddHandler(kInputLeftDown, id, kTrackPress, 0, 0);
+  AddWheelHandlers(thumb_, id);
+  AddWheelHandlers(track_, id);
   SetBody(track_, kLinkPart);
   thumb_->SetZ(track_->GetZ() + 0.1);
   track_->AddChild(thumb_, kLinkPartNoScaling);
@@ -67,8 +90,8 @@
 }
 
 // Makes the arrow on first use and only swaps its image afterwards, so it keeps its first click
-// message. The arrow sits beyond the track's end and does not shorten the track; SetSize does
-// that.
+// message and its wheel handlers. The click goes to the target, the wheel to the bar. The arrow
+// sits beyond the track's end and does not shorten the track; SetSize does that.
 CLmButton* CLmScrollBar::MakeArrow(CLmButton*& slot, ImageRef image, int code) {
   if (!track_) return nullptr;
   if (slot) {
@@ -83,6 +106,8 @@
     }
     EngineMessage click;
     button->Create(image, &MakeEngineMessage(click, target_, code, 0, 0), 0, kObjPixelHitTest);
+    // The pointer hits the button's body and not the button, so the wheel is taken there.
+    AddWheelHandlers(button->GetBody(), static_cast<int>(GetId()));
     button->SetZ(track_->GetZ() + 0.1);
     track_->AddChild(button, kLinkPartNoScaling);
     slot = button;
@@ -142,6 +167,8 @@
   return static_cast<int>(Vertical() ? thumb_->GetHeight() : thumb_->GetWidth());
 }
 
+// The page size is the length of one wheel step, in the units of the position. WheelStep limits it
+// to the page and picks a step of its own while none is set. A value of 0 or less is ignored.
 void CLmScrollBar::SetPageSize(double value) {
   if (value > 0) pageSize_ = value;
 }
@@ -297,6 +324,21 @@
       MoveToPosition(length > 0 ? std::trunc(offset * total_ / length) : 0.0);
       return 1;
     }
+    case kWheelForward:
+    case kWheelBack: {
+      const double range = std::max(total_ - page_, 0.0);
+      // Nothing to scroll: the page shows the whole, or no range has been set yet.
+      if (range <= 0) return 1;
+      const double step = WheelStep(pageSize_, page_);
+      // Forward goes towards the start (up or left), back towards the end. The owner may have set
+      // a position outside the range, so the step starts from the nearest valid one.
+      const double from = std::clamp(position_, 0.0, range);
+      const double wanted = message->code == kWheelForward ? from - step : from + step;
+      const double next = std::clamp(wanted, 0.0, range);
+      // Turning on at either end does not tell the target the same position again.
+      if (next != position_) MoveToPosition(next);
+      return 1;
+    }
     default:
       CLmControl::OnMessage(message);
       return 1;
